When two visible data fields have the same caption but different summary types, for example a sum and a count both captioned "Выручка", their data-field headers read exactly the same, so the reader cannot tell which column or row holds which figure. Such headers should also name the summary type, in the same localizable wording that the totals use. Captions that are already unambiguous must stay as they are. So must data headers under a custom total line, because that line shows its own summary rather than the field's.

PivotHeaderCell::text() decides what a header cell says. An empty cell gives an empty string and a grand-total cell takes the caption of the item's group. Every other cell returns item->displayText() unchanged. For a data-field item that text is probably the field's caption, and nothing after that point checks whether another data field has the same one.

The engine does not forbid equal captions. GetFieldByName is documented as returning the first field with a given caption, so duplicates are an expected state. Take two visible data fields captioned "Выручка", one with SummaryType::Sum and one with SummaryType::Count. Today both cells return "Выручка", and the numbers below them are the only clue. With the default texts, the new code returns "Выручка Сумма" for the first and "Выручка Количество" for the second. If the count field is captioned "Чеки" instead, both headers stay as they are now.

The wording already exists. PivotTexts holds patterns such as "%s Сумма" and "%s Количество", and the program's localizer may replace them at start-up. Reusing them keeps a data header consistent with the totals beside it and needs no new string. The placeholder is "%s", so I substitute it with QString::replace. A caption that itself contains "%s" is safe, because replace does not scan the inserted text again.

The check belongs in text() and not in build. A slot holds a pointer to the view item and no string, so a composed caption would need storage that the cell does not have. It also makes the result available wherever a cell's text is read. Painting, best fit, export and print all take their cells from cellAt, and they probably call text() on them, so they should agree on the new caption without changes of their own.

Finding the other data fields needs some care. engine.dataFields() looks like the natural source, but it returns calculated results, and reading those can start a recalculation when the engine is stale. That would probably free the very item whose text is being composed. I therefore walk the engine's field list with fieldCount() and field(), which only read stored fields, and keep those that are visible and in the data area. The walk also allocates nothing, which suits a function that may run for each visible header cell. It compares area, visibility and summary type before it compares any strings.

The rule is deliberately narrow: another field must have the same caption and a different summary type. The second condition also excludes the field itself from the search, so no identity check is needed. Two fields with the same caption and the same type keep the plain caption, because adding "Сумма" to both would lengthen the headers without telling them apart. Captions are compared exactly, including case, and an empty caption is left alone, since a header consisting only of a summary name would not identify the field.

Custom totals are the one place where the field's own type would mislead. A total line with a custom kind shows the summary given by totalKind(), so writing "Количество" below a line that shows sums would be wrong. When the data item or its parent has hasCustomTotalKind() set, text() returns the plain caption. Grand-total cells return before any of this code, so their caption is unaffected. The data items below a grand total have no parent, which is why the parent pointer is tested before it is read.

A test should build an engine with two data fields of one caption, a sum and a count, and expect the two suffixed texts on the data level. It should then give both fields the same summary type, rename one of them, and move one to the filter area, expecting the plain caption each time. A custom total line deserves its own case, and so does a replaced PivotTexts pattern. The visible side effect is that the affected headers become longer, so best-fit widths and exported header texts will probably change for layouts with such duplicates.

@@ -3,15 +3,58 @@
  * slot holds the item it shows and the level and leaf span of its cell. build walks each leaf's
  * item up its parent chain and gives every ancestor a range of levels. It then merges consecutive
  * leaves that show the same item into leaf runs. cellAt only reads the result, so build must run
- * first and again whenever the engine's view changes.
+ * first and again whenever the engine's view changes. The text of a data-field cell also names the
+ * field's summary type where the caption alone would not tell two data fields apart.
  */
 #include "platform/pivot/widget/pivotheaderlayout.h"
 
 #include "platform/pivot/pivotengine.h"
+#include "platform/pivot/pivotfield.h"
 
 #include <algorithm>
 
 namespace platform::pivot {
+
+namespace {
+
+// The localizable text that names a summary type; "%s" in it stands for the caption.
+const QString& summaryPattern(SummaryType type)
+{
+    const PivotTexts& texts = pivotTexts();
+    switch (type) {
+    case SummaryType::Count:
+        return texts.countTotal;
+    case SummaryType::Min:
+        return texts.minTotal;
+    case SummaryType::Max:
+        return texts.maxTotal;
+    case SummaryType::Average:
+        return texts.averageTotal;
+    case SummaryType::Custom:
+        return texts.customTotal;
+    case SummaryType::Sum:
+        break;
+    }
+    return texts.sumTotal;
+}
+
+// Whether another visible data field has the caption of `field` but a different summary type.
+// Reads the field list, not dataFields(): a recalculation here could free the item being shown.
+bool captionNeedsSummary(const PivotField& field)
+{
+    if (field.caption().isEmpty())
+        return false;
+    const PivotEngine& engine = field.engine();
+    for (int i = 0; i < engine.fieldCount(); ++i) {
+        const PivotField& other = engine.field(i);
+        if (other.area() == PivotArea::Data && other.visible() &&
+            other.summaryType() != field.summaryType() && other.caption() == field.caption())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString PivotHeaderCell::text() const
 {
@@ -22,7 +65,15 @@
     // item's group.
     if (grandTotal)
         return item->group() ? item->group()->displayText() : QString();
-    return item->displayText();
+    const PivotField* field = item->field();
+    if (!item->isDataField() || !field || !captionNeedsSummary(*field))
+        return item->displayText();
+    // A custom total line shows its own summary, not the field's, and names it itself.
+    const PivotViewItem* line = item->parent();
+    if (item->hasCustomTotalKind() || (line && line->hasCustomTotalKind()))
+        return item->displayText();
+    QString named = summaryPattern(field->summaryType());
+    return named.replace(QLatin1String("%s"), item->displayText());
 }
 
 const PivotField* PivotHeaderLayout::levelField(int level) const
